The skill tests check the outcome of a use unevenly across the roles. An empty swipe is refused only for role 0, the refused tap without energy is played as role 3, and the thrown spirit only goes right. A skill that charges the wrong price, sends the wrong kind of wave or acts without being paid in another role could slip through. I want taps and swipes covered role by role for cost, counts and waves, with and without energy. The slot count, unknown roles, repeated use and the spirit count should be covered too. Existing checks must stay.

These tests play a skill through the manager and then read the energy, the records, the score events and the objects under the holder. Where they look, they look closely, but each scenario tends to pick one role. The test for a tap with no energy starts with UseRole(3) and never leaves that role. The test for an empty swipe slot calls UseRole(0) and stops there. The roles share skill classes but not slot tables, so a mistake tied to one role or one skill can survive.

The main obstacle to covering more roles is accumulation. Within one scene, records, score events and waves pile up from use to use, and the energy runs down. An absolute expectation such as one wave under the holder holds for the first use only. I therefore want a small way to measure one use by difference, so that a loop over roles can judge each use separately.

I put that in a fixture derived from SkillsTest, inside an anonymous namespace so its name cannot clash with another test source. Its Ledger holds whether the use succeeded, the energy paid, the used pops, the used and scored dashes, the dashed cues and the full waves. Measure selects the role, sets the energy, takes the counts, runs the use and subtracts. TapAs and SwipeAs are thin wrappers around it.

UseRole refreshes the slots, so each measured use is the first one of a newly made skill. That matters because a skill remembers its last use time, and the fixture's own comment says that no skill can be used at clock 0. A second use of the same skill object within one frame is therefore probably refused, and a loop that kept the same object would depend on that. Refreshing avoids the question.

The alternative is a value-parameterised suite with one scene per role. It isolates the cases more strongly, but it adds an instantiation and a parameter type for each shape of case, and this source already loops over roles with SCOPED_TRACE. I stay with loops and use separate tests where an earlier use could disturb a later one. The role 3 dash gets its own scene for that reason, because a bird that is already dashing might not answer a second dash in the same way.

For taps, I check that roles 0 to 7 each pay exactly one point and place exactly one full wave. Suppose SkillStiffWave cost two points. A role 4 tap from 6 would leave 4, while the used-pop table, which expects one pop for role 4, would still be satisfied because it compares only records. The ledger reports paid as 2 against an expected 1, and the trace names the role.

The kind of wave also matters. CollectWave documents type 0 as plain and 2 as stiffening. Roles 1, 2, 3 and 5 send a plain wave, so I read the newest wave after each of their taps and expect 0. Role 6 has the same tap skill as role 4, so it gets a check for type 2, ownership by the bird and one stiffShow. I do not state a type for role 0's wave: its skill header calls it a white-spirit wave, but the wave's number is better confirmed before a test fixes it.

Refusals need the same breadth. With zero energy, a tap in roles 0 to 7 must return false, pay nothing, count no used pop and place no full wave. Afterwards I run one frame before looking for spirits, pops, stiffShow and hurtCloud, because the spirit comes a frame after the use and an immediate look would miss it. I leave the notice and the small rings to the existing role 3 test, since a notice repeated within one frame may behave differently and I would have to check that first.

There is also the boundary at one point. Starting role 3 with an energy of 1 must allow a tap and leave 0, and after a refresh the next tap must fail with the energy still at 0. A comparison that demanded more than one point would refuse the first tap, and one that let the balance go below zero would accept the second. Tests that start from 6 or from 0 cannot separate the first of these mistakes from the correct behaviour.

On the swipe side, the empty slot test now goes through roles 0, 1, 2 and 4, all of which hold SkillEmpty. Under the present lines only role 0 is tried: the energy stays at 6 and the holder has no children. The loop expects the same for each of the four and also expects no used or scored dash. The energy never changes, so no refill is needed, and the holder must stay empty through the whole loop.

For the slots that do something, role 3 must dash for one point with one cue, one record and one score event. With no energy, roles 3, 5 and 6 must refuse, pay nothing, raise no dashed cue, count no dash and leave no white spirit even a frame later. I do not assert anything about rings after these refusals, because the ring that belongs to missing energy may come from the energy side and not from the tap.

The throw test swipes {1, 0}. A spirit that ignored the direction and always flew to the right would pass it. With {-1, 0} the expected position is to the left of the bird after half a second, so that faulty version fails. The new case gets its own scene, so the two spirits cannot touch each other or share a pooled object, and it also checks that the throw costs one point.

A few smaller gaps fit the same purpose. The slot test looks up the two known slots, so an extra entry left behind would go unnoticed; comparing hasSkill.size() with the number of expected types closes that. SkillsOfRole promises no slots for a role it does not know, and -1 and 1000 pin that. Three taps of the same role 3 skill, one frame apart, show that no cool-down gets in the way, with 2, 4 and 6 used pops and 1, 2 and 3 scored skills in total.

Finally, the light spirit test counts whiteElf objects, while the limit depends on the skill's own CountSpirits. I ask the skill directly: 6 once the limit is reached, and 5 after one spirit goes back to the pool. If its list kept a recycled spirit, the failure would then appear at the count itself and not only as a missing spirit later. The directly used SkillHurtWave also gets a check that its wave is type 0, with the size check made fatal because the next line dereferences the wave. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * leaves under the holder. A test picks a role with UseRole, which refreshes the slots, then sends
  * a Tap or Swipe and reads the energy, the records, the score events and the active objects of a
  * path. Some effects come a frame after the use and others go back to the pool in time, so the
- * frames run between a use and its checks matter.
+ * frames run between a use and its checks matter. Tests that go through several roles in one scene
+ * take a Ledger of each use, which holds only what that use changed.
  */
 #include <typeinfo>
 
@@ -15,6 +16,54 @@
 #include "game/world/spawn_tables.hpp"
 
 namespace qv::test {
+
+namespace {
+
+// For tests that make several uses in one scene. Records, score events and waves pile up there, so
+// each use is judged by the difference it makes.
+class SkillLedgerTest : public SkillsTest {
+protected:
+    // What one use changed.
+    struct Ledger {
+        bool used = false;
+        int paid = 0;  // energy points
+        int usedPops = 0;
+        int usedDashes = 0;
+        int scoredDashes = 0;
+        int cues = 0;   // calls of SkillSignals::dashed
+        int waves = 0;  // full waves under the holder
+    };
+
+    Ledger TapAs(int role, int energy) {
+        return Measure(role, energy, [this] { return Tap(); });
+    }
+    Ledger SwipeAs(int role, int energy, glm::vec2 dir = {1, 0}) {
+        return Measure(role, energy, [this, dir] { return Swipe(dir); });
+    }
+
+private:
+    // UseRole makes the skills anew, so every measured use is the first one of its skill.
+    template <class Use>
+    Ledger Measure(int role, int energy, Use use) {
+        UseRole(role);
+        enegy->m_enegy = energy;
+        const int pops = CountRecords(RecordEventType::pop_used);
+        const int dashes = CountRecords(RecordEventType::dash_used);
+        const int scored = CountScores(ScoreEventType::skill_dash);
+        const int waves = Count(PrefabPath::collectWave);
+        Ledger ledger;
+        Subscription cue = SkillSignals::dashed.Add([&] { ++ledger.cues; });
+        ledger.used = use();
+        ledger.paid = int(energy - enegy->m_enegy);
+        ledger.usedPops = CountRecords(RecordEventType::pop_used) - pops;
+        ledger.usedDashes = CountRecords(RecordEventType::dash_used) - dashes;
+        ledger.scoredDashes = CountScores(ScoreEventType::skill_dash) - scored;
+        ledger.waves = Count(PrefabPath::collectWave) - waves;
+        return ledger;
+    }
+};
+
+}  // namespace
 
 TEST_F(SkillsTest, EachRoleFillsItsSlots) {
     struct Case {
@@ -36,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         UseRole(c.role);
+        // Nothing besides the two slots looked up below.
+        EXPECT_EQ(skills->hasSkill.size(), size_t(c.swipe != nullptr) + size_t(c.tap != nullptr));
         for (auto [slot, type] : {std::pair{SkillConstant::SkillSwipe, c.swipe}, std::pair{SkillConstant::SkillClick, c.tap}}) {
             auto it = skills->hasSkill.find(slot);
             if (!type) {
@@ -46,6 +97,12 @@
                 EXPECT_EQ(typeid(*it->second), *type);
             }
         }
+    }
+}
+
+TEST_F(SkillsTest, ARoleOutsideTheTableHasNoSlots) {
+    for (int role : {-1, 1000}) {
+        EXPECT_TRUE(SkillManager::SkillsOfRole(role).empty()) << role;
     }
 }
 
@@ -67,6 +124,32 @@
     EXPECT_EQ(CountScores(ScoreEventType::skill_pop), 0);
 }
 
+TEST_F(SkillLedgerTest, NoRoleTapsWithoutEnergy) {
+    for (int role = 0; role <= 7; ++role) {
+        SCOPED_TRACE(role);
+        const Ledger tap = TapAs(role, 0);
+        EXPECT_FALSE(tap.used);
+        EXPECT_EQ(tap.paid, 0);
+        EXPECT_EQ(tap.usedPops, 0);
+        EXPECT_EQ(tap.waves, 0);
+    }
+    Frames(1);  // a spirit would come only now
+    for (std::string_view path : {PrefabPath::whiteElf, SpawnPrefabPath::get(SpawnEnum::Pop), PrefabPath::stiffShow,
+                                  PrefabPath::hurtCloud}) {
+        EXPECT_TRUE(Placed(path).empty()) << path;
+    }
+}
+
+TEST_F(SkillLedgerTest, TheLastPointPaysForOneTap) {
+    const Ledger last = TapAs(3, 1);
+    EXPECT_TRUE(last.used);
+    EXPECT_EQ(last.paid, 1);
+    // The refresh leaves the energy alone, so only the missing point can refuse the next tap.
+    UseRole(3);
+    EXPECT_FALSE(Tap());
+    EXPECT_EQ(enegy->m_enegy, 0);
+}
+
 // With no entry in the slot, UserSkill returns false and leaves no trace: no record, no score
 // event, no object, and the energy still at 6.
 TEST_F(SkillsTest, RoleSevenHasNoSwipe) {
@@ -78,13 +161,18 @@
     EXPECT_EQ(enegy->m_enegy, 6);
 }
 
-// Unlike role 7, role 0 has a skill in the slot, and that skill does the refusing; the outcome for
-// the player must be the same.
+// Unlike role 7, these roles have a skill in the slot, and that skill does the refusing; the
+// outcome for the player must be the same.
 TEST_F(SkillsTest, AnEmptySwipeSlotRefusesWithoutCost) {
-    UseRole(0);
-    EXPECT_FALSE(Swipe());
-    EXPECT_EQ(enegy->m_enegy, 6);
-    EXPECT_TRUE(holder->transform().children().empty());  // only a refused tap sends a ring
+    for (int role : {0, 1, 2, 4}) {
+        SCOPED_TRACE(role);
+        UseRole(role);
+        EXPECT_FALSE(Swipe());
+        EXPECT_EQ(enegy->m_enegy, 6);
+        EXPECT_EQ(CountRecords(RecordEventType::dash_used), 0);
+        EXPECT_EQ(CountScores(ScoreEventType::skill_dash), 0);
+        EXPECT_TRUE(holder->transform().children().empty());  // only a refused tap sends a ring
+    }
 }
 
 TEST_F(SkillsTest, ATapWaveCountsTwoUsedPopsAndOneScoredSkill) {
@@ -94,6 +182,40 @@
     EXPECT_EQ(Placed(PrefabPath::collectWave).size(), 1u);
     EXPECT_EQ(CountRecords(RecordEventType::pop_used), 2);
     EXPECT_EQ(CountScores(ScoreEventType::skill_pop), 1);
+}
+
+// No skill has a cool-down, so one frame between two uses is enough. The role is set only once, so
+// the later taps go to the very skill that the first one used.
+TEST_F(SkillsTest, TheSameSkillServesAgainAFrameLater) {
+    UseRole(3);
+    for (int uses = 1; uses <= 3; ++uses) {
+        enegy->m_enegy = 6;
+        ASSERT_TRUE(Tap()) << uses;
+        EXPECT_EQ(enegy->m_enegy, 5);
+        EXPECT_EQ(CountRecords(RecordEventType::pop_used), 2 * uses);
+        EXPECT_EQ(CountScores(ScoreEventType::skill_pop), uses);
+        Frames(1);
+    }
+}
+
+TEST_F(SkillLedgerTest, EachTapPaysOnePointForOneWave) {
+    for (int role = 0; role <= 7; ++role) {
+        SCOPED_TRACE(role);
+        const Ledger tap = TapAs(role, 6);
+        EXPECT_TRUE(tap.used);
+        EXPECT_EQ(tap.paid, 1);
+        EXPECT_EQ(tap.waves, 1);
+    }
+}
+
+// Whatever else the taps of these roles do, the wave they send is the plain one.
+TEST_F(SkillLedgerTest, HidingPoppingAndWavingRolesSendAPlainWave) {
+    for (int role : {1, 2, 3, 5}) {
+        SCOPED_TRACE(role);
+        ASSERT_EQ(TapAs(role, 6).waves, 1);
+        // The last child is the newest wave.
+        EXPECT_EQ(Placed(PrefabPath::collectWave).back()->GetComponent<CollectWave>()->type, 0);
+    }
 }
 
 // A plain wave counts a used pop of its own on top of the tap's; the typed waves of the stiff and
@@ -119,6 +241,30 @@
     EXPECT_EQ(CountRecords(RecordEventType::dash_used), 1);
     EXPECT_EQ(CountScores(ScoreEventType::skill_dash), 1);
     EXPECT_EQ(enegy->m_enegy, 5);
+}
+
+// A scene of its own, so that no earlier dash is still under way.
+TEST_F(SkillLedgerTest, RoleThreeDashesForOnePoint) {
+    const Ledger swipe = SwipeAs(3, 6);
+    EXPECT_TRUE(swipe.used);
+    EXPECT_EQ(swipe.paid, 1);
+    EXPECT_EQ(swipe.cues, 1);
+    EXPECT_EQ(swipe.usedDashes, 1);
+    EXPECT_EQ(swipe.scoredDashes, 1);
+}
+
+TEST_F(SkillLedgerTest, ASwipeWithNoEnergyNeitherDashesNorThrows) {
+    for (int role : {3, 5, 6}) {
+        SCOPED_TRACE(role);
+        const Ledger swipe = SwipeAs(role, 0);
+        EXPECT_FALSE(swipe.used);
+        EXPECT_EQ(swipe.paid, 0);
+        EXPECT_EQ(swipe.cues, 0);
+        EXPECT_EQ(swipe.usedDashes, 0);
+        EXPECT_EQ(swipe.scoredDashes, 0);
+    }
+    Frames(1);
+    EXPECT_TRUE(Placed(PrefabPath::whiteElf).empty());
 }
 
 TEST_F(SkillsTest, ThePopSkillBlastsAheadOfTheBird) {
@@ -168,6 +314,15 @@
     }
 }
 
+// Role 6 has the tap skill of role 4, so its wave must stiffen and belong to the bird as well.
+TEST_F(SkillLedgerTest, RoleSixSendsTheStiffeningWave) {
+    ASSERT_EQ(TapAs(6, 6).waves, 1);
+    const auto* wave = Placed(PrefabPath::collectWave).back()->GetComponent<CollectWave>();
+    EXPECT_EQ(wave->type, 2);
+    EXPECT_EQ(wave->GetComponent<OwnerHolder>()->GetOwner(), bird);
+    EXPECT_EQ(Placed(PrefabPath::stiffShow).size(), 1u);
+}
+
 TEST_F(SkillsTest, AReusedWaveStartsPlain) {
     UseRole(4);
     ASSERT_TRUE(Tap());
@@ -199,6 +354,10 @@
     }
     const auto spirits = Placed(PrefabPath::whiteElf);
     ASSERT_EQ(spirits.size(), 6u);
+    // The limit rests on the skill's own count, which must agree with what is under the holder.
+    auto* ghost = dynamic_cast<SkillLightGhost*>(skills->hasSkill.at(SkillConstant::SkillClick).get());
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->CountSpirits(), 6);
     for (GameObject* s : spirits) {
         EXPECT_LE(glm::distance(glm::vec2(s->transform().position()), glm::vec2(bird->transform().position())), 6.0f);
         EXPECT_EQ(s->GetComponent<OwnerHolder>()->GetOwner(), bird);
@@ -207,10 +366,23 @@
     // Taking one spirit away leaves five, so the next tap may call one again and the count returns
     // to six.
     ObjectPool::Instance().RecycleCleanStatusAsGoRoot(spirits[0]);
+    EXPECT_EQ(ghost->CountSpirits(), 5);
     enegy->m_enegy = 6;
     ASSERT_TRUE(Tap());
     Frames(1);
     EXPECT_EQ(Placed(PrefabPath::whiteElf).size(), 6u);
+}
+
+// The counterpart of the throw to the right below, which a spirit that ignored the swipe and
+// always flew right would pass.
+TEST_F(SkillLedgerTest, ASwipeToTheLeftThrowsLeftForOnePoint) {
+    const Ledger swipe = SwipeAs(6, 6, {-1, 0});
+    EXPECT_TRUE(swipe.used);
+    EXPECT_EQ(swipe.paid, 1);
+    const auto spirits = Placed(PrefabPath::whiteElf);
+    ASSERT_EQ(spirits.size(), 1u);
+    Seconds(0.5);
+    EXPECT_LT(spirits[0]->transform().position().x, bird->transform().position().x);
 }
 
 TEST_F(SkillsTest, AThrownSpiritFliesTheSwipeWay) {
@@ -242,7 +414,9 @@
         EXPECT_EQ(CountRecords(RecordEventType::pop_used), 1);  // counted when paid
         EXPECT_TRUE(Placed(PrefabPath::collectWave).empty());
         Frames(1);
-        EXPECT_EQ(Placed(PrefabPath::collectWave).size(), 1u);
+        const auto waves = Placed(PrefabPath::collectWave);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0]->GetComponent<CollectWave>()->type, 0);  // plain, despite the name
         EXPECT_EQ(Placed(SpawnPrefabPath::get(SpawnEnum::Pop)).size(), shield ? 1u : 0u);
         EXPECT_EQ(CountRecords(RecordEventType::pop_used), 2);
         // Lets the wave go back to the pool, since the next pass expects to find none right after
